One idle task can currently spoil things for the others. If a callback throws, the idle pass stops there, so tasks behind one that throws on every pass never run. If a last call throws while a page is being left, the remaining page-bound tasks stay registered. A task record whose destructor calls the registry also breaks the clean-up that removes it.

Please let the remaining tasks still get their run or their cancellation, with the first exception reaching the caller afterwards and later ones dropped. Record destructors should be able to add and cancel tasks during that clean-up.

The registry calls code it does not own in two ways: through fCallback, and through the destructor of a task record, because records are derived from NIdleTask by their owners. Both can affect tasks that have nothing to do with the one being handled. I want each task's trouble to stay with that task.

In RunDueTasks the callback is called directly inside the loop. The local Running struct resets fRunning when the callback throws, so the failing entry itself stays usable. The exception still leaves the loop, however, and every entry at a higher index misses the pass.

Take three entries with ids 1, 2 and 3, all due on every pass, where the callback of 2 always throws. Today 1 runs, 2 throws, and 3 is not reached. The next pass goes the same way, so 3 never runs for as long as 2 is registered. The order of registration decides who suffers, and the owner of 3 has no means of noticing.

CancelPageBound has the same shape with a worse outcome. If entries 4, 5 and 6 are page-bound and the last call of 4 throws, 5 and 6 are not cancelled. NPage calls this function, and the owners of such tasks probably go away with the page, so a later pass could call back with an fOwner that no longer exists.

The third problem is in Compact, which destroys records in the middle of std::erase_if. Suppose fEntries holds A, B and C, A is finished, and the destructor of A's record cancels C. The algorithm moves B into A's slot, which destroys A while B's old slot holds a null pointer. The destructor then calls Cancel, whose search through fEntries would dereference that null pointer. An Add from the destructor is no better, since it grows a vector that is being erased from.

For the exceptions, I want to finish the loop first and then let the caller see what happened. Swallowing the exception would be simpler, but it would hide failures that reach the caller today. So the first exception is stored as a std::exception_ptr and rethrown after the loop, which also preserves its type.

PassScope is the natural home for this. Both loops already create one, it exists for exactly the duration of a pass or a cancellation round, and as a nested class it may use Entry and CancelEntry. It gets a private Attempt that catches and stores, a Run and a Cancel that go through Attempt, and a RethrowFailure that the loops call at the end. The public interface of the registry needs no change.

With Run in place, the local Running struct has no purpose any more. Attempt does not let the callback's exception out, so a plain assignment after it resets fRunning in both outcomes. For ids 1, 2 and 3 the new pass runs all three and then throws the exception of 2 to the caller. For 4, 5 and 6 all three get their last call, and then the exception of 4 is thrown.

If more than one task throws in the same pass, only the first exception is kept. One throw can carry only one of them comfortably, and the first is the one callers receive today. A combined exception type would force existing handlers to change, so I accept that the later ones are dropped. That loss is a deliberate limit, and a comment at Attempt should state it.

Nested passes fit in without extra work. A callback that runs a pass of its own gets a separate PassScope with its own fFailure. The inner pass completes its loop and rethrows into the callback. If the callback does not handle the exception, the outer scope stores it like any other and goes on with its next entry.

CancelEntry should keep letting the exception through when a single task is cancelled, because there are no other tasks to protect in that case. Only the round in CancelPageBound wraps it. I extend the comment beside the last call to say so, since the difference between the two routes is otherwise easy to miss.

For Compact I take each dead entry out of fEntries before destroying it. The unique_ptr is moved into a local variable, the empty slot is erased, and the record dies at the end of the loop body, when fEntries has only valid pointers again. The search then starts from the beginning, because the destructor may have changed the vector. With A, B and C, the destructor of A now finds B and C intact and can cancel C, which a nested Compact removes. The outer search finds nothing more and returns.

Collecting all dead entries in a second vector would avoid the repeated search, but it needs an allocation, and Compact is called from the destructor of PassScope, where a failed allocation would end the program. The repeated search is quadratic in the worst case. The number of idle tasks is probably small, so that cost is acceptable. Live entries keep their relative order, because erasing a slot only shifts the later ones down.

The visible difference for callers is timing: the exception arrives after the other tasks have run instead of immediately. NSpriteApp and KSlideComposer both call RunDueTasks, and whether either one catches around that call still has to be checked, although the same exception could reach them before. Tests should pin down that a task behind a throwing one runs in the same pass, that the first of two exceptions is the one received, and that the failing task can run again on the next pass. They should also show that all page-bound tasks are gone after a throwing last call, and that a record destructor can cancel one task and add another without losing either effect.

@@ -4,12 +4,16 @@
 #include "framework/NAppClock.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 static bool sRegistryGone = false;
 
 NIdleTask::~NIdleTask() = default;
 
 // Entries are only flagged while callbacks run; the outermost scope erases them.
+// A scope that goes through several tasks calls them by Run or Cancel, so that one that
+// throws does not keep the others from their turn, and ends with RethrowFailure.
 class NIdleTaskRegistry::PassScope {
 public:
     explicit PassScope(NIdleTaskRegistry& registry)
@@ -25,8 +29,43 @@
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 
+    // One regular run; a nested pass leaves the entry out meanwhile.
+    void Run(Entry& entry)
+    {
+        entry.fRunning = true;
+        Attempt([&entry] { entry.fCallback(entry.fOwner, *entry.fTask); });
+        entry.fRunning = false;
+    }
+
+    // Cancels one entry of several, last call included.
+    void Cancel(Entry& entry)
+    {
+        Attempt([this, &entry] { fRegistry.CancelEntry(entry); });
+    }
+
+    // Hands the first exception on to the caller, once all tasks have had their turn.
+    void RethrowFailure()
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
 private:
+    // Only the first exception is kept: the caller can be given just one, and the later
+    // ones are dropped.
+    template <typename Call>
+    void Attempt(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!fFailure)
+                fFailure = std::current_exception();
+        }
+    }
+
     NIdleTaskRegistry& fRegistry;
+    std::exception_ptr fFailure;
 };
 
 NIdleTaskRegistry& NIdleTaskRegistry::The()
@@ -87,13 +126,9 @@
         Entry& entry = *fEntries[i];
         if (entry.fId == 0 || entry.fRunning || entry.fTask->fFinished || !IsDue(*entry.fTask, now))
             continue;
-        entry.fRunning = true;
-        struct Running {
-            Entry& fEntry;
-            ~Running() { fEntry.fRunning = false; }
-        } running { entry };
-        entry.fCallback(entry.fOwner, *entry.fTask);
-    }
+        scope.Run(entry);
+    }
+    scope.RethrowFailure();
 }
 
 bool NIdleTaskRegistry::NextDue(uint32_t& due) const
@@ -123,7 +158,8 @@
     task.fPeriod = 0;
     task.fNextDue = 0;
     // The scope keeps the record alive through the last call, even when the callback runs a
-    // nested pass or cancels further tasks.
+    // nested pass or cancels further tasks. What the last call throws goes on to the caller;
+    // the entry is flagged by then, so it is removed all the same.
     entry.fCallback(entry.fOwner, task);
 }
 
@@ -148,13 +184,25 @@
     for (size_t i = 0; i < count && i < fEntries.size(); ++i) {
         Entry& entry = *fEntries[i];
         if (entry.fId != 0 && entry.fPageBound)
-            CancelEntry(entry);
-    }
-}
-
-// Only at depth 0, when no callback is running.
+            scope.Cancel(entry);
+    }
+    // Only now: a task left behind would be called for a page that is gone.
+    scope.RethrowFailure();
+}
+
+// Only at depth 0, when no callback is running. The destructor of a record may add or cancel
+// tasks, so an entry is taken out of fEntries before it is destroyed, and the search for the
+// next one starts over.
 void NIdleTaskRegistry::Compact()
 {
-    std::erase_if(
-        fEntries, [](const std::unique_ptr<Entry>& entry) { return entry->fId == 0 || entry->fTask->fFinished; });
-}
+    auto isDead = [](const std::unique_ptr<Entry>& entry) { return entry->fId == 0 || entry->fTask->fFinished; };
+    for (;;) {
+        auto found = std::find_if(fEntries.begin(), fEntries.end(), isDead);
+        if (found == fEntries.end())
+            return;
+        std::unique_ptr<Entry> dead = std::move(*found);
+        fEntries.erase(found);
+        // The record goes here, while fEntries holds valid entries only.
+        dead.reset();
+    }
+}
